The station-open benchmark measures one size, 10,000 instances, so nobody can see how opening compares with a plain read on a smaller or bigger station without changing the source. Let the user pick the size with `--station_instances=N`, from 1 to 60,000, and have the result row name the size measured. The at-most-1.0 aim belongs to 10,000 instances, so other sizes should be reported for information, with exit code 0 when both benchmarks ran. A run without the option must report as it does today. A rejected command line should leave no temporary station behind.

The station size is fixed in two places in `main`. `writeStation("BIG", 10000)` decides how much is generated, and the string "station open from file, 10,000 instances" passed to `printResult` names that size again. Neither depends on the command line, so the benchmark answers its question for one size. Whether the cost of an open grows in step with the file, or has a fixed part that shows on small stations, cannot be learned from it.

The order of work in `main` also matters. Today the temporary folder is created and the station is written before `benchmark::Initialize` looks at the arguments. If `ReportUnrecognizedArguments` then refuses something, `main` returns 1 without reaching `remove_all`, so a mistyped flag leaves a large file under /tmp. An option that sets the size has to be known before `writeStation` anyway, so I move the argument handling to the top of `main`. That settles both needs, because a refused argument now ends the program before `mkdtemp` runs.

I considered registering several sizes as benchmark arguments instead. That would need one station file per size on every run, and the lookups by "BM_OpenFromFile" and "BM_PlainRead" would have to change, because `SummaryReporter` adds the arguments to its keys. It would also make the default run longer for everyone who only wants the one row with an aim. A command-line option leaves both benchmark functions and their names alone, since they open whatever "BIG" is.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `takeInstances` therefore runs right after it, takes out its own option and moves the remaining arguments together. `ReportUnrecognizedArguments` still comes last and still refuses anything unknown. If the option is given twice, the later value counts, provided that both are valid.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. With `--station_instances=2k` the number 2 is read but the "k" remains, so the argument is refused instead of quietly measuring two instances. An empty value, 0, a negative number and 60001 are refused too, each with a message on stderr that gives the allowed range, and the exit code is 1.

The upper bound comes from the generated station. `instNumber` casts `0x1000 + i - i / 500` to 16 bits, so the numbers wrap to 0 once the index passes roughly 61,500, and from an index of roughly 65,700 the station would also hold repeated numbers that the generator does not intend. A limit of 60,000 stays below that point. From the record sizes, an instance with 40 data items and 10 terminals takes about 15.9 KB, so 60,000 of them come to about 954 MB. That is probably still under the loader's default limit of 1 GiB, but an open at the maximum size should be checked once. The writer also holds the whole image in memory, so that size needs a machine with enough of it.

The aim needs a decision. The limit of 1.0 is stated for 10,000 instances, and on a very small station the fixed work of an open probably weighs more than reading the few bytes. Failing such a run against a limit that was never set for it would mislead. For any other size I therefore call `printInfo`, which prints the same kind of RESULT row with "-" in the aim and met columns. The exit code then depends only on whether both times exist, so a failed open or a benchmark left out by a filter still ends in 3. In that case `printInfo` prints no row.

Two inputs show the difference. With `--station_instances=2000`, the present code writes the 10,000-instance station, refuses the argument, returns 1 and leaves the folder behind. The new code writes 2,000 instances and names the row "station open from file, 2,000 instances". If the open takes 12 ms and the read 10 ms, the row shows 1.20x without an aim and the program returns 0.

Without the option, `instances` is `kAimInstances`, which is 10000, and `countText` turns it into "10,000". The job text is then identical to the present one, which matters because the RESULT rows are collected by a script. With 60 ms against 50 ms the row still shows 1.20x against the aim and the exit code is still 3. Passing `--station_instances=10000` explicitly behaves the same way as leaving the option out.

A check of this program should pin down the default row text and its exit code, one smaller size with its informational row, and the refusals of "2k", "0" and "60001". It should also confirm that a refused command line creates no folder under /tmp. `countText` inserts a single comma, which is enough for values up to 60,000, and 999 must come out without one.

@@ -1,6 +1,8 @@
 // Station open: opening a large station from its instance file (read,
 // validated, indexed) against a plain malloc and fread of the same file, in
 // the same run. The by-name lookups are in bench_inst_queries.
+// --station_instances=N measures a station of N instances instead of 10,000;
+// the aim holds for 10,000 only, so other sizes are printed for information.
 #include "generated_station.h"
 #include "zqektgen/frame.h"
 
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,41 @@
 // assigned once, so the text whose pointer setProjectsRoot receives stays in place for the whole
 // run.
 std::string g_root;
+
+// The station size that the aim holds for, used when --station_instances is not given.
+constexpr int kAimInstances = 10000;
+// The largest size accepted: the generated instance numbers are 16 bits wide and wrap above about
+// 61,500 instances.
+constexpr int kMaxInstances = 60000;
+
+// Takes --station_instances=N out of the arguments that benchmark::Initialize left. Returns false
+// after a message when N is not a whole number from 1 to kMaxInstances.
+bool takeInstances(int& argc, char** argv, int& instances) {
+    const std::string flag = "--station_instances=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + flag.size(), end, instances);
+        if (parsed.ec != std::errc() || parsed.ptr != end || instances < 1 || instances > kMaxInstances) {
+            std::fprintf(stderr, "%s: need a whole number from 1 to %d\n", arg.c_str(), kMaxInstances);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// 10000 as "10,000"; one comma is enough up to kMaxInstances.
+std::string countText(int n) {
+    std::string text = std::to_string(n);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
 
 
 void writeStation(const std::string& station, int n) {
@@ -68,6 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first, so that a refused one leaves no temporary folder behind.
+    benchmark::Initialize(&argc, argv);
+    int instances = kAimInstances;
+    if (!takeInstances(argc, argv, instances)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char pattern[] = "/tmp/zqbench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_root = pattern;
@@ -75,23 +120,27 @@
     // station but not the folder.
     zqeeda::setProjectsRoot(g_root.c_str());
     std::filesystem::create_directories(g_root + "/BENCH");
-    writeStation("BIG", 10000);
+    writeStation("BIG", instances);
     std::printf("station file: %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(stationFile("BIG"))) / 1e6);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zqbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double open = reporter.seconds("BM_OpenFromFile"), read = reporter.seconds("BM_PlainRead");
     std::printf("\n");
-    // The ratio is open time over read time and may be at most 1.0: 40 ms against 50 ms gives
-    // 0.80x and exit code 0, while 60 ms against 50 ms gives 1.20x and exit code 3. A benchmark
-    // left out by a filter makes the ratio -1, which also ends in 3.
-    const bool met = zqbench::printResult("station open from file, 10,000 instances", zqbench::timeText(open),
-                                          "malloc + fread of the file: " + zqbench::timeText(read),
-                                          open > 0 && read > 0 ? open / read : -1, true, 1.0);
+    const std::string job = "station open from file, " + countText(instances) + " instances";
+    const std::string alternative = "malloc + fread of the file: " + zqbench::timeText(read);
+    const double ratio = open > 0 && read > 0 ? open / read : -1;
+    // The ratio is open time over read time and may be at most 1.0 for kAimInstances: 40 ms against
+    // 50 ms gives 0.80x and exit code 0, while 60 ms against 50 ms gives 1.20x and exit code 3.
+    // Other sizes have no aim and end in 0 once both benchmarks ran. A benchmark left out by a
+    // filter makes the ratio -1, which ends in 3 at any size.
+    bool met = ratio >= 0;
+    if (instances == kAimInstances)
+        met = zqbench::printResult(job, zqbench::timeText(open), alternative, ratio, true, 1.0);
+    else
+        zqbench::printInfo(job, zqbench::timeText(open), alternative, ratio);
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
     return met ? 0 : 3;
